The host timing tests render in equal blocks: one size is chosen for a whole render, and only the final block may be shorter. Hosts that split their buffer at loop ends or automation points send a different size from one call to the next, and these tests never do that. Please cover it with the transport running, with a position sent only once, with keys played after idle time and no transport, and with a setting moved exactly where the host cuts a block. The audio must match the equal-block render as closely as the existing comparisons demand.

The opening comment promises the plug-in "as hosts drive it" and lists any block size first. In practice that means any constant block size. The shared `render` helper in the test utilities takes one `block` number, prepares the processor with it and steps through the song by it, so only the last block can differ. The failure message in the block size test shows the same assumption, because it names a single number after "blocks of".

A constant size leaves a real class of mistakes untested. Code that carries something from one call to the next may quietly assume that this call is as long as the last one. For example, a position estimate that advances by the current block's length, when it should use the previous block's, is right at every constant size. It goes wrong as soon as a block of 37 follows a block of 512.

The sparse position comparison is where this matters most. There, `full` and `sparse` are both rendered at 256, and the second host gives its position only in the first block. Everything after that block has to be worked out from the number of samples played. With each block 256 long, the wrong block's length and the right one are the same number, so the present check cannot tell them apart.

I considered widening `render` to accept a list of sizes. That helper lives in a shared header that other tests probably include, and this work belongs to host timing alone. A local helper, `renderUneven`, is the smaller step. It follows the same order as the shared one: set the play head, prepare, then for each block place the MIDI events, move the head, call the hook and process.

I keep the choice of sizes apart from the rendering. `unevenBlocks` returns the list of lengths for a given total, and `renderUneven` plays whatever list it receives. The sizes are a fixed cycle of ten, not random numbers, so a failure repeats exactly on the next run. They are 512, 37, 1, 256, 475, 64, 3, 411, 128 and 99, which mixes powers of two, odd lengths, a single sample and the full prepared size.

Preparation has to stay honest too. A host announces a maximum and then sends blocks up to that length, so `renderUneven` prepares with `kUnevenMax`, which is 512, and no size in the cycle is larger. I leave out blocks above the announced maximum and blocks of zero samples. How the processor should treat those is a separate question, and nothing in these comparisons settles it.

The cycle adds up to 1986 samples, so block starts drift against any regular grid. The first starts are 0, 512, 549, 550, 806 and 1281. For a song of 66150 samples, 33 full cycles reach 65538 and the remaining 612 samples become blocks of 512, 37, 1 and 62. The last of these is the 256 entry cut short by the end of the song.

In the block size test, the uneven render joins after the loop over constant sizes and is compared with the same `reference` at the same 1e-6 bound. I also assert that both renders have the same number of samples. `maxDifference` compares only the shorter length, so a mistake in the new list of sizes could otherwise shrink the comparison without anyone noticing.

For the sparse position, I add a third processor with its own play head and set `onlyFirstBlock` on it. Its first block is 512 samples and carries the position; the next block starts at sample 512 and gets none. Comparing against `full` is better than comparing against `sparse`, because `full` comes from a host that reports every block and so does not depend on the estimate under test.

The idle time test gains the same treatment without a transport. At the present blocks of 256, a key at sample 12345 always lands 57 samples into its block. In the uneven render, six cycles end at 11916, so the key lands 429 samples into a block of 512. The release at 32345 falls 19 samples into a block of 256. The comparison still starts at `idle` and is held to the same 1e-6.

A moved setting needs more care, since settings are read when a block starts. If the change at sample 8192 fell inside a block, the two renders would apply it at different samples and would rightly differ. That is why `unevenBlocks` takes a `cut` position and shortens the block before it. Four cycles reach 7944, so the next 512 becomes 248 and a block of 37 starts exactly at 8192. The equal render uses 1024, and 8192 is eight of those blocks.

For the cases I choose `output`, `width` and `distMix`. The output chain moves these mixes and the gain by a step per sample, so once the change arrives at the same sample, the cuts after it should not matter. Width goes from 0.2 to 1.0, not from 0, because switching it on also clears its delay line and is a different subject. I leave cutoff out, since its coefficient ramps between exact points and deserves its own analysis.

The new setting test first asserts that the equal render has an rms above 0.01, so that two silent renders cannot pass for a match. After that it applies the 1e-6 bound to the whole length, both before and after the change. It does not repeat the check on step size around a change, because the question here is only whether the cuts alter the sound.

No existing comparison is relaxed or replaced: the constant sizes, the 256 sample renders and their bounds all stay. The cost is one more render per case, plus two for each moved setting, and each is about a second and a half of audio or less. If one of these checks fails later, its message says "uneven blocks", which points straight at state that depends on where a call begins or ends.

@@ -1,5 +1,6 @@
-// The plug-in as hosts drive it: any block size, a position sent only when it changes, idle
-// time before the first note, and automation that arrives once per block.
+// The plug-in as hosts drive it: any block size, also one that changes from call to call, a
+// position sent only when it changes, idle time before the first note, and automation that
+// arrives once per block.
 #include "ProcessorTestUtil.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -40,6 +41,56 @@
     p.setParam (qm::ID::width, 0.8f);
     p.setParam (qm::ID::swing, 0.3f);
     p.runTimerTick();
+}
+
+// The largest block of an uneven render, and what the processor is prepared with for it.
+constexpr int kUnevenMax = 512;
+
+// Block lengths that add up to `total`, as a host sends them that splits its buffer at loop ends
+// and automation points: another length at each call. One block starts exactly at `cut`, which
+// lies within the total.
+std::vector<int> unevenBlocks (juce::int64 total, juce::int64 cut = 0)
+{
+    const int sizes[] = { kUnevenMax, 37, 1, 256, 475, 64, 3, 411, 128, 99 };
+    std::vector<int> blocks;
+    for (juce::int64 pos = 0; pos < total;)
+    {
+        const juce::int64 end = pos < cut ? cut : total;
+        const int n = (int) std::min<juce::int64> (sizes[blocks.size() % std::size (sizes)], end - pos);
+        blocks.push_back (n);
+        pos += n;
+    }
+    return blocks;
+}
+
+// As render, but in blocks of the given lengths, none over kUnevenMax.
+Render renderUneven (QuillmorProcessor& p, double rate, const std::vector<int>& blocks, ScriptedPlayHead* head,
+                     const std::vector<MidiAt>& events, const std::function<void (juce::int64)>& beforeBlock = {})
+{
+    p.setPlayHead (head);
+    p.prepareToPlay (rate, kUnevenMax);
+    Render out;
+    juce::AudioBuffer<float> buf (2, kUnevenMax);
+    juce::int64 pos = 0;
+    for (const int n : blocks)
+    {
+        buf.setSize (2, n, false, false, true);
+        buf.clear();
+        juce::MidiBuffer midi;
+        for (const auto& e : events)
+            if (e.sample >= pos && e.sample < pos + n)
+                midi.addEvent (e.message, (int) (e.sample - pos));
+        if (head != nullptr)
+            head->sample = pos;
+        if (beforeBlock)
+            beforeBlock (pos);
+        p.processBlock (buf, midi);
+        out.left.insert (out.left.end(), buf.getReadPointer (0), buf.getReadPointer (0) + n);
+        out.right.insert (out.right.end(), buf.getReadPointer (1), buf.getReadPointer (1) + n);
+        pos += n;
+    }
+    p.setPlayHead (nullptr);
+    return out;
 }
 } // namespace
 
@@ -79,6 +130,16 @@
                 EXPECT_LE (maxDifference (r, reference), 1e-6f)
                     << c.rate << " Hz, " << c.bpm << " BPM, mode " << c.playMode << ", blocks of " << block;
         }
+        // And with a length that changes from call to call.
+        QuillmorProcessor p;
+        setUp (p, c.playMode);
+        ScriptedPlayHead head;
+        head.rate = c.rate;
+        head.bpm = c.bpm;
+        const auto uneven = renderUneven (p, c.rate, unevenBlocks (total), &head, keys);
+        ASSERT_EQ (uneven.left.size(), reference.left.size());
+        EXPECT_LE (maxDifference (uneven, reference), 1e-6f)
+            << c.rate << " Hz, " << c.bpm << " BPM, mode " << c.playMode << ", uneven blocks";
     }
 }
 
@@ -99,6 +160,15 @@
         const auto sparse = render (once, rate, 256, total, &b, {});
         ASSERT_GT (rms (full), 0.01);
         EXPECT_LE (maxDifference (full, sparse), 1e-6f) << rate;
+
+        // Between updates the position follows the samples played, not a count of equal blocks.
+        QuillmorProcessor onceUneven;
+        setUp (onceUneven, 2);
+        ScriptedPlayHead c;
+        c.rate = rate;
+        c.onlyFirstBlock = true;
+        const auto sparseUneven = renderUneven (onceUneven, rate, unevenBlocks (total), &c, {});
+        EXPECT_LE (maxDifference (full, sparseUneven), 1e-6f) << rate << ", uneven blocks";
     }
 }
 
@@ -179,6 +249,11 @@
             const auto b = render (idled, rate, 256, idle + length, nullptr, keys (idle));
             ASSERT_GT (rms (a), 0.01);
             EXPECT_LE (maxDifference (a, b, 0, (size_t) idle), 1e-6f) << "mode " << playMode << ", " << rate << " Hz";
+            QuillmorProcessor idledUneven;
+            setUp (idledUneven, playMode);
+            const auto d = renderUneven (idledUneven, rate, unevenBlocks (idle + length), nullptr, keys (idle));
+            EXPECT_LE (maxDifference (a, d, 0, (size_t) idle), 1e-6f)
+                << "mode " << playMode << ", " << rate << " Hz, uneven blocks";
         }
 }
 
@@ -304,6 +379,37 @@
     }
 }
 
+// A setting moved at a given sample sounds the same whether equal blocks happen to start there or
+// the host cuts a block short to put the change there.
+TEST (HostTiming, SettingMovedWhereTheHostCutsABlockSoundsAlike)
+{
+    struct Case { const char* id; float from, to; };
+    const Case cases[] = { { qm::ID::output, -24.0f, -6.0f }, { qm::ID::width, 0.2f, 1.0f }, { qm::ID::distMix, 0.0f, 1.0f } };
+    const double rate = 48000.0;
+    const juce::int64 total = 16384, at = 8192;
+    const std::vector<MidiAt> keys { { 0, juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100) } };
+    for (const auto& c : cases)
+    {
+        auto moved = [&] (bool cutBlocks) {
+            QuillmorProcessor p;
+            p.setCurrentProgram (0);
+            p.setParam (qm::ID::playMode, 3.0f);
+            p.setParam (qm::ID::output, -6.0f);
+            p.setParam (c.id, c.from);
+            p.runTimerTick();
+            const auto change = [&] (juce::int64 pos) {
+                if (pos == at)
+                    p.setParam (c.id, c.to);
+            };
+            return cutBlocks ? renderUneven (p, rate, unevenBlocks (total, at), nullptr, keys, change)
+                             : render (p, rate, 1024, total, nullptr, keys, change);
+        };
+        const auto even = moved (false), uneven = moved (true);
+        ASSERT_GT (rms (even), 0.01) << c.id;
+        EXPECT_LE (maxDifference (even, uneven), 1e-6f) << c.id << " from " << c.from << " to " << c.to << ", uneven blocks";
+    }
+}
+
 // Width switched off and on again while a note sounds starts from an empty delay line: what the
 // line held from before (here, loud noise or none) never comes back out.
 TEST (HostTiming, WidthSwitchedOnAgainHoldsNothingStale)
